Building the JSON of the floor plan does more work per record than it needs to. While an area, table, bill, booking or staff entry is written, each member that is set is first looked for among the members already there, and the object's storage grows several times on the way. A table has fourteen members, so this adds up on a plan with many tables and open bills. Writing these records should cost time in proportion to their number of members, with storage sized once. The JSON must stay exactly as it is: same keys, order, values and nulls.

The floor plan's response is a tree of small JSON objects: areas, tables, staff, and inside each table its bills and perhaps a booking. Each of these has its own `to_json`, and all six follow one pattern: start from an empty `Json j`, assign `j["key"]` for every member, return `j`. The pattern reads well, but its cost depends on what `Json` is, and that is where the problem lies.

`Json` is `nlohmann::ordered_json`. To keep members in the order they are written, that type stores an object as a vector of key and value pairs, with no tree or hash index beside it. `operator[]` on such an object therefore compares the requested key with the stored keys one after another, and appends a new null member only when none matches. The value is then assigned over that null.

In these functions the search can never find anything, because each key is written exactly once. A `DiningTable` has fourteen members, so its writes make 0 + 1 + ... + 13 = 91 key comparisons, all of them failing. A `TableBill` with eight members makes 28, an `Area` with six makes 15, and a `TableBooking` with five makes 10. The work grows with the square of the member count, although the count is known when the code is compiled.

The second cost is growth. The vector starts empty and nobody tells it how many members will come. With the usual doubling, fourteen members take it through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen members carried over to new storage. The key in each pair is a const string, so carrying a member over copies its key instead of moving it.

Take a table with two open bills and no booking. Today it costs 91 comparisons for the table and 28 for each bill, 147 in total, plus five allocations of member storage for the table and four for each bill. Once the members are appended without a search into storage reserved for them, the same table costs no key comparisons and one allocation of member storage per object, so three instead of thirteen. The text that comes out is identical. On a floor of forty tables, the table objects alone account for 3640 comparisons today.

I want one small helper that takes the complete list of members and builds the object in a single pass. `json_object` receives an array of `JsonMember`, each a literal key and a `Json` value, reserves room for exactly that many in a `Json::object_t`, appends them in order and moves the result into a `Json`. The array's length is a template parameter deduced from the braced list, so the compiler counts the members. If somebody adds a fifteenth member to the table later, the reservation follows without a number to remember.

That last point decides against the more obvious form, a writer object with a member count passed to its constructor and an `add` call per member. It would save one cheap move per value, but a hand-written count drifts silently: too low brings the reallocation back, too high wastes memory, and no test would notice either.

I also consider the library's own initializer list, `Json{{"id", n.id}, {"name", n.name}}`. It looks nearly the same at the call, but it wraps every pair in a temporary two-element JSON array, decides at run time whether the whole is an object, and then inserts through the same searching path. Switching to the unordered `nlohmann::json` would give faster lookups, but it sorts the keys and so changes the response. Writing the text directly would be faster still, but these functions return `Json`, and the nested ones are used as values inside the larger objects.

Appending directly means going around the object's own `emplace`, which is what guarantees unique keys. With `emplace_back`, a key listed twice would appear twice in the output, where today the second assignment overwrites the first. The six lists are short and all their keys are distinct, so nothing changes now, but the helper's comment has to state the rule for whoever extends a list. I prefer that to a debug check, because the lists are literal and a duplicate stands out beside its neighbours.

The values need care in two places. The bills of a table arrive as a JSON array that may hold several objects, and it has to be moved into place rather than copied, or the saving is lost on busy tables. `JsonMember` therefore owns its `Json`, and the helper takes the array as an rvalue reference and moves each value out. Strings such as the table's name are still copied once from the const record, as they are today.

The conversions stay the same, since each value is turned into a `Json` by the same implicit constructors that the assignment uses now. An `int64_t` stays an integer, a flag stays a boolean, `x` and `y` stay floating-point numbers, and the `string_view` from `to_text` becomes a string. Absent optionals still pass through `or_null`, and the booking keeps its conditional, so `"booking"` is present with null when the table has none.

A smaller input shows the equality. For an `IdName` with id 7 and name "Ana", the present code sets `"id"`, then searches past it to set `"name"`, and dumps `{"id":7,"name":"Ana"}`. The new code lists the same two members in the same order and dumps the same text, with one allocation of member storage instead of two. I build the final value from a moved `object_t` and do not append inside an existing `Json`, so the library sets up the object through its normal constructor.

The signatures of the `to_json` functions do not change, so the shared list helper and any other user keep working. The helper and its member struct belong in the anonymous namespace, because only this file's records need them for now. `FloorPlan` has just three members and is written once per response, so it saves only three key comparisons; I convert it anyway, so that the file has one way to write an object. I expect the database reads to remain a large part of the whole request, and how large still has to be measured.

Tests should pin the output, not the speed. The useful case is the exact dumped text of a `DiningTable` with a waiter, two bills and a booking, and of another with none of these, because comparing text catches a wrong order, a missing key and a repeated key at once. An area with and without a bar, and a bill without an opener, cover the remaining nulls. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -44,6 +44,27 @@
     std::int64_t table_id = 0;
     T value;
 };
+
+// One member of a JSON object that is about to be built; the key is a literal.
+struct JsonMember {
+    const char* key;
+    Json value;
+};
+
+// A JSON object holding the given members in the order they are listed:
+//   return json_object({{"id", n.id}, {"name", n.name}});
+// Json keeps an object's members in a vector, so j["key"] = value compares the key with every
+// member already there before it appends, and the vector grows as it goes. Here the room is
+// reserved once, for as many members as the list has, and each is appended without a search.
+// For that reason a key must not be listed twice: it would be written twice.
+template <std::size_t N>
+Json json_object(JsonMember (&&members)[N]) {
+    Json::object_t object;
+    object.reserve(N);
+    // Moved, so a nested list or object is handed over and not copied.
+    for (auto& m : members) object.emplace_back(m.key, std::move(m.value));
+    return Json(std::move(object));
+}
 
 }  // namespace
 
@@ -63,73 +84,73 @@
 }
 
 Json to_json(const Area& a) {
-    Json j;
-    j["id"] = a.id;
-    j["name"] = a.name;
-    j["barId"] = or_null(a.bar_id);
-    j["barName"] = or_null(a.bar_name);
-    j["sort"] = a.sort;
-    j["active"] = a.active;
-    return j;
+    return json_object({
+        {"id", a.id},
+        {"name", a.name},
+        {"barId", or_null(a.bar_id)},
+        {"barName", or_null(a.bar_name)},
+        {"sort", a.sort},
+        {"active", a.active},
+    });
 }
 
 // Total and balance are 0 unless the caller has filled them in, as load_floor_plan does.
 Json to_json(const TableBill& b) {
-    Json j;
-    j["id"] = b.id;
-    j["orderNo"] = b.order_no;
-    j["covers"] = b.covers;
-    j["openedBy"] = or_null(b.opened_by);
-    j["openedAt"] = b.opened_at;
-    j["billRequested"] = b.bill_requested;
-    j["total"] = b.total;
-    j["balance"] = b.balance;
-    return j;
+    return json_object({
+        {"id", b.id},
+        {"orderNo", b.order_no},
+        {"covers", b.covers},
+        {"openedBy", or_null(b.opened_by)},
+        {"openedAt", b.opened_at},
+        {"billRequested", b.bill_requested},
+        {"total", b.total},
+        {"balance", b.balance},
+    });
 }
 
 Json to_json(const TableBooking& b) {
-    Json j;
-    j["id"] = b.id;
-    j["name"] = b.name;
-    j["time"] = b.time;
-    j["guests"] = b.guests;
-    j["minSpend"] = b.min_spend;
-    return j;
+    return json_object({
+        {"id", b.id},
+        {"name", b.name},
+        {"time", b.time},
+        {"guests", b.guests},
+        {"minSpend", b.min_spend},
+    });
 }
 
 Json to_json(const DiningTable& t) {
-    Json j;
-    j["id"] = t.id;
-    j["areaId"] = t.area_id;
-    j["name"] = t.name;
-    j["seats"] = t.seats;
-    j["shape"] = t.shape;
-    j["x"] = t.x;
-    j["y"] = t.y;
-    j["waiterId"] = or_null(t.waiter_id);
-    j["waiterName"] = or_null(t.waiter_name);
-    j["needsCleaning"] = t.needs_cleaning;
-    j["active"] = t.active;
-    j["status"] = to_text(t.status);
-    j["bills"] = json_list(t.bills);
-    // The key is present even without a booking, with null as its value.
-    j["booking"] = t.booking ? to_json(*t.booking) : Json(nullptr);
-    return j;
+    return json_object({
+        {"id", t.id},
+        {"areaId", t.area_id},
+        {"name", t.name},
+        {"seats", t.seats},
+        {"shape", t.shape},
+        {"x", t.x},
+        {"y", t.y},
+        {"waiterId", or_null(t.waiter_id)},
+        {"waiterName", or_null(t.waiter_name)},
+        {"needsCleaning", t.needs_cleaning},
+        {"active", t.active},
+        {"status", to_text(t.status)},
+        {"bills", json_list(t.bills)},
+        // The key is present even without a booking, with null as its value.
+        {"booking", t.booking ? to_json(*t.booking) : Json(nullptr)},
+    });
 }
 
 Json to_json(const IdName& n) {
-    Json j;
-    j["id"] = n.id;
-    j["name"] = n.name;
-    return j;
+    return json_object({
+        {"id", n.id},
+        {"name", n.name},
+    });
 }
 
 Json to_json(const FloorPlan& p) {
-    Json j;
-    j["areas"] = json_list(p.areas);
-    j["tables"] = json_list(p.tables);
-    j["staff"] = json_list(p.staff);
-    return j;
+    return json_object({
+        {"areas", json_list(p.areas)},
+        {"tables", json_list(p.tables)},
+        {"staff", json_list(p.staff)},
+    });
 }
 
 Result<std::vector<Area>> read_areas(db::Connection& conn, bool include_inactive) {
